When one of the tray status tests fails on whether a message was ignored, the output says little more than true or false. It does not give the tick of the message, the hold it was judged against, or what the decision answered instead. In the wrap test, even the ticks appear only as expressions.

Please make failures in the TrayStatus tests explain themselves: the outcome, icon, tip, balloon and resulting hold, and for the one-line ignored checks also the status value, the tick and the hold beforehand. What the tests check must stay as it is.

The TrayStatus tests feed messages into `DecideStatus` and check single fields of the returned `StatusEffect`. Many of them call the function inside the macro, as in `EXPECT_TRUE(DecideStatus(CaptureStartedStatus, L"ok", 20000, hold).Ignored)`. The macro then receives a plain `bool`, so a failure gives the source text of the expression, the actual value `false` and the expected value `true`. The rest of the effect is a temporary that is gone by then.

That is too little for this logic. Whether an OK message is dropped depends on the tick, on the hold left by earlier messages and on the flags in `wParam`. The output names `hold` but not its value, and `CaptureStartedStatus` but not its bits. In the wrap test the ticks are written as `beforeWrap + 14000` and `beforeWrap + 15001`, so the reader has to work out the numbers by hand, although the numbers are the point of that test.

The checks on named effects have a milder form of the same problem. If `early.Ignored` is unexpectedly false, the following checks report some other fields one at a time, but none of them shows the hold. I want the complete decision next to whichever check fails, without turning each comparison into a long streamed message.

I therefore write one function, `Describe`, that renders a `StatusEffect` together with the hold as it stands after the call. It always prints the outcome, the icon id and the hold. The tip and the balloon appear only when `SetTip` or `SetBalloon` is set, because otherwise those texts have no effect. The texts go through `testing::PrintToString`, which quotes wide strings and escapes the line break in a tip, so the description stays on one line. An empty balloon text, which takes a showing balloon down, appears as an empty quoted string and is still recognisable.

For the inline checks I add `Dropped`, which calls `DecideStatus` itself and returns a `testing::AssertionResult`. The alternative is to stream a message after each macro, but then each call needs a named variable for its effect and another for the previous hold. Passing the effect and `hold` side by side into a helper is worse: the evaluation order of function arguments is unspecified, so a hold taken by value could be the one from before the call. Inside `Dropped` the order is fixed, because it copies `hold` first, then decides, then describes.

Take the check at tick 20000 after the second filter warning, where `hold` is 25000. If the message were wrongly accepted today, the output would only be the expression with `false` against `true`. With `Dropped`, the actual value would be followed by something like `status 0x21 at tick 20000, held until 25000: taken, icon 109, tip L"Status: OK\nok", hold until 25000`. This shows at once that the hold was set correctly and the comparison was not.

The wrap test gains the most. `beforeWrap` is 4294966295, and with the hold of 15000 milliseconds the warning holds until 4294981295. A failure of the first OK check would print tick 4294980295 beside that hold, and the second would print 4294981296. A hold cut to 32 bits would stand out immediately as a small number. `EXPECT_FALSE` works equally well with `Dropped`, because negating an `AssertionResult` keeps its message.

For the named effects I use `SCOPED_TRACE` with `Describe` directly after each decision. One trace covers the checks that follow it, including the comparison of `hold` with 25000, and it adds its own source line. In a test with several steps the traces accumulate, so a failure on `late` also shows what `error` and `early` answered. That is useful here, since the hold is carried from step to step. The trace text is built when the statement runs, so each one keeps the hold of its own step even though `hold` may change afterwards.

The checks must not get weaker in the process. `Dropped` succeeds exactly when `effect.Ignored` is true, and it takes `hold` by reference, so the updates by `DecideStatus` still reach the next step. Status values, texts and ticks at the call sites stay as they are, and so does the direction of each expectation. The helpers belong in the file's anonymous namespace, beside the tests that use them. They need `<sstream>`, and I include `<cstdint>` and `<string>` as well because their signatures use those types directly.

I do not plan a separate test for the helpers, since they only produce text for failures and the existing cases already exercise both outcomes of `Dropped`. The message format is worth checking once by hand, by inverting an expectation locally and reading the output. One detail to expect there is that non-ASCII characters such as the umlaut in the adapter error probably appear as hexadecimal escapes. That is acceptable for a diagnostic, because the comparisons themselves still work on the original strings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/logic/shell_constants.h"
 #include "app/logic/tip_text.h"
@@ -15,10 +19,39 @@
 static_assert(WM_STATUSINFO == 0x0401);
 static_assert(CaptureStartedStatus == 0x21 && FilterWarningStatus == 0x32 && CaptureErrorStatus == 0x34);
 
+// The whole answer to one message and the hold after it, so that a failed check
+// shows more than the one field it looks at.
+std::string Describe(const StatusEffect& effect, std::uint64_t hold) {
+  std::ostringstream out;
+  out << (effect.Ignored ? "dropped" : "taken") << ", icon " << effect.IconId;
+  if (effect.SetTip) out << ", tip " << testing::PrintToString(effect.TipText);
+  if (effect.SetBalloon) {
+    out << ", balloon icon " << effect.BalloonIcon;
+    out << ", title " << testing::PrintToString(effect.BalloonTitle);
+    out << ", text " << testing::PrintToString(effect.BalloonText);
+  }
+  out << ", hold until " << hold;
+  return out.str();
+}
+
+// Decides one message and tells whether it was dropped. `hold` is updated as
+// DecideStatus does it; the message of a failed check names the hold before
+// and after.
+testing::AssertionResult Dropped(std::uint32_t wParam, const wchar_t* text, std::uint64_t now,
+                                 std::uint64_t& hold) {
+  const std::uint64_t holdBefore = hold;
+  const StatusEffect effect = DecideStatus(wParam, text, now, hold);
+  std::ostringstream out;
+  out << "status 0x" << std::hex << wParam << std::dec << " at tick " << now;
+  out << ", held until " << holdBefore << ": " << Describe(effect, hold);
+  return (effect.Ignored ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+}
+
 TEST(TrayStatus, ErrorHoldsAgainstOkForFifteenSeconds) {
   std::uint64_t hold = 0;
   StatusEffect error =
       DecideStatus(CaptureErrorStatus, L"Netzwerkadapter kann nicht geöffnet werden!", 1000, hold);
+  SCOPED_TRACE(Describe(error, hold));
   EXPECT_FALSE(error.Ignored);
   EXPECT_EQ(error.IconId, IconError);
   EXPECT_EQ(error.TipText, L"Status: FEHLER\nNetzwerkadapter kann nicht geöffnet werden!");
@@ -27,12 +60,14 @@
 
   // The restarted capture's OK five seconds later is dropped, balloon and all.
   StatusEffect early = DecideStatus(CaptureStartedStatus, L"Paketaufzeichnung wurde gestartet.", 6000, hold);
+  SCOPED_TRACE(Describe(early, hold));
   EXPECT_TRUE(early.Ignored);
   EXPECT_FALSE(early.SetBalloon);
   EXPECT_FALSE(early.SetTip);
   EXPECT_EQ(early.IconId, 0);
 
   StatusEffect late = DecideStatus(CaptureStartedStatus, L"Paketaufzeichnung wurde gestartet.", 16001, hold);
+  SCOPED_TRACE(Describe(late, hold));
   EXPECT_FALSE(late.Ignored);
   EXPECT_EQ(late.IconId, IconOk);
   EXPECT_EQ(late.TipText, L"Status: OK\nPaketaufzeichnung wurde gestartet.");
@@ -42,42 +77,47 @@
 TEST(TrayStatus, TheStartAfterAWaitForTheAdapterEndsTheWarningAtOnce) {
   std::uint64_t hold = 0;
   StatusEffect waiting = DecideStatus(AdapterWaitStatus, L"Netzwerkadapter noch nicht bereit.", 1000, hold);
+  SCOPED_TRACE(Describe(waiting, hold));
   EXPECT_EQ(waiting.IconId, IconWarning);
   EXPECT_FALSE(waiting.SetBalloon);
   // A tip rebuilt from an old sample does not hide why nothing is counted.
-  EXPECT_TRUE(DecideStatus(StatusOk | StatusSetTip, L"alt", 2000, hold).Ignored);
+  EXPECT_TRUE(Dropped(StatusOk | StatusSetTip, L"alt", 2000, hold));
   StatusEffect started =
       DecideStatus(CaptureAfterWaitStatus, L"Paketaufzeichnung wurde gestartet.", 3000, hold);
+  SCOPED_TRACE(Describe(started, hold));
   EXPECT_FALSE(started.Ignored);
   EXPECT_EQ(started.IconId, IconOk);
   EXPECT_EQ(started.TipText, L"Status: OK\nPaketaufzeichnung wurde gestartet.");
-  EXPECT_FALSE(DecideStatus(StatusOk | StatusSetTip, L"neu", 4000, hold).Ignored);
+  EXPECT_FALSE(Dropped(StatusOk | StatusSetTip, L"neu", 4000, hold));
 }
 
 TEST(TrayStatus, FurtherWarningsReplaceAtOnceAndExtendTheHold) {
   std::uint64_t hold = 0;
   DecideStatus(FilterWarningStatus, L"erste", 1000, hold);
   StatusEffect second = DecideStatus(FilterWarningStatus, L"zweite", 10000, hold);
+  SCOPED_TRACE(Describe(second, hold));
   EXPECT_FALSE(second.Ignored);
   EXPECT_EQ(second.TipText, L"Status: WARNUNG\nzweite");
   EXPECT_EQ(second.BalloonTitle, L"Bytwacht - Warnung");
   EXPECT_EQ(hold, 25000u);
-  EXPECT_TRUE(DecideStatus(CaptureStartedStatus, L"ok", 20000, hold).Ignored);
+  EXPECT_TRUE(Dropped(CaptureStartedStatus, L"ok", 20000, hold));
 }
 
 TEST(TrayStatus, UnknownStateChangesNothingVisibleButHolds) {
   std::uint64_t hold = 0;
   StatusEffect odd = DecideStatus(0x33, L"Text", 500, hold);
+  SCOPED_TRACE(Describe(odd, hold));
   EXPECT_FALSE(odd.Ignored);
   EXPECT_FALSE(odd.SetBalloon);
   EXPECT_FALSE(odd.SetTip);
   EXPECT_EQ(odd.IconId, 0);
-  EXPECT_TRUE(DecideStatus(CaptureStartedStatus, L"ok", 1000, hold).Ignored);
+  EXPECT_TRUE(Dropped(CaptureStartedStatus, L"ok", 1000, hold));
 }
 
 TEST(TrayStatus, NullTextTakesTheBalloonDownAndStillSetsThePicture) {
   std::uint64_t hold = 0;
   StatusEffect effect = DecideStatus(CaptureErrorStatus, nullptr, 0, hold);
+  SCOPED_TRACE(Describe(effect, hold));
   EXPECT_TRUE(effect.SetBalloon);
   EXPECT_TRUE(effect.BalloonText.empty());
   EXPECT_TRUE(effect.BalloonTitle.empty());
@@ -92,13 +132,13 @@
   std::uint64_t hold = 0;
   const std::uint64_t beforeWrap = 0xFFFFFFFFull - 1000;
   DecideStatus(FilterWarningStatus, L"Warnung", beforeWrap, hold);
-  EXPECT_TRUE(DecideStatus(CaptureStartedStatus, L"ok", beforeWrap + 14000, hold).Ignored);
-  EXPECT_FALSE(DecideStatus(CaptureStartedStatus, L"ok", beforeWrap + 15001, hold).Ignored);
+  EXPECT_TRUE(Dropped(CaptureStartedStatus, L"ok", beforeWrap + 14000, hold));
+  EXPECT_FALSE(Dropped(CaptureStartedStatus, L"ok", beforeWrap + 15001, hold));
 
   // A warning long ago never blocks an OK message much later.
   hold = 0;
   DecideStatus(FilterWarningStatus, L"Warnung", 100, hold);
-  EXPECT_FALSE(DecideStatus(CaptureStartedStatus, L"ok", 100 + 0x90000000ull, hold).Ignored);
+  EXPECT_FALSE(Dropped(CaptureStartedStatus, L"ok", 100 + 0x90000000ull, hold));
 }
 
 TEST(TrayFields, TextsAreCutToTheShellLimits) {
